The `OpenGL:` script word can set the flag, the speed and the context, but not the texture size. A script that wants another size has to write `$OPENGL_TEXTURE_SIZE` itself, with no usage line and no check on the number.

Please add `OpenGL: texture size`, following the other settings: matched on its first three letters, and leaving the setting alone when the value is missing. It should store a power of two from 64 to 16384, rounding other sizes down and bringing out-of-range ones to the nearest limit. A script author should get a warning when the stored size differs from the requested one. The help should list the new line.

`Script_Parse` ends its chain of sub-commands with `context` and then answers 0. No branch there takes the texture size, although the module registers `$OPENGL_TEXTURE_SIZE` next to the variables for the flag, the speed and the context. Whoever wants a different size from a script has to assign the variable directly, and nothing in this word helps them choose a sensible number. The gap is therefore in the parser, because the storage already exists as `V.texture_size`.

The natural way to fill it is one more call to `Set`, because `Set` already does most of the work. It checks that there are one or two arguments, accepts a line without its value by returning 1, and reports a malformed number through `Script_Arg_Error`. It then stores the result through an `std::atomic_ref`. It also takes an `adjust` function, which `speed` uses to keep its value in range. A separate parser for textures would only repeat those steps, so I pass `Set` a new adjusting function.

That function is `Fit_Texture`. Below `Texture_Min`, which is 64, it answers 64. Above `Texture_Max`, which is 16384, it answers 16384. In between it answers `std::bit_floor(n)`, the largest power of two not above the request. I round down rather than to the nearest power so that an in-range request never ends up larger than what was asked for. Both limits must themselves be powers of two for the result to be one in every case, so a `static_assert` states that next to the constants. `std::bit_floor` comes from `<bit>`, a C++20 header, and `std::atomic_ref` already requires C++20.

The limits are my choice and not something the module can ask the driver. 16384 is a common maximum on current hardware, but a particular context may support less, and a script may well run before a context exists. The code that creates textures probably still has to respect the driver's own limit. The range here only keeps obviously unusable numbers out of the setting.

Rounding raises a question that clamping the speed hardly does. Someone who types 3000 and silently gets 2048 may spend a while wondering why the picture looks softer than expected. So I want a warning when the stored size differs from the request. I could report from inside `Fit_Texture`, but then a function that only computes would also write messages, and before the value is stored. Instead, `Set` gets an optional last parameter, `what`, the name under which an adjusted value is reported. `Set` knows both the parsed value and the stored one, so it can compare them after the store. The parameter defaults to `nullptr`, so the calls for the flag, the speed and the context stay as they are, and an adjusted speed still draws no warning.

As an example, take `OpenGL: texture 3000`. Under the present lines, `texture` does not match `context` on its first three letters, nor `flag` or `speed`, so the parser falls through to the final `return 0` and the size is untouched. Under the new lines, `Set` reads 3000, `Fit_Texture` answers 2048, and that value is stored. The text window then gets a warning that the OpenGL texture size 3000 is stored as 2048, and the parser returns 1. With `OpenGL: texture 4096` the value is already a power of two in range, so 4096 is stored without a warning.

The edges follow from the same two comparisons. A request of 0 or 40 becomes 64, and 100000 becomes 16384, each with a warning. The limits themselves, 64 and 16384, pass unchanged and unreported. Negative text such as `-3` is probably read as a large unsigned number, as the other settings read it, and would then end at 16384 with the warning showing the number actually parsed. Text that is not a number, such as `4k`, gets the `Bad_Number` report and leaves the setting alone. `OpenGL: texture` without a value returns 1 and changes nothing, while a third argument produces the wrong-count report with the new usage line.

The help needs the new line too, otherwise nobody finds the sub-command. The shared texts live in `gl_texts`, which would be the usual home for the wording, but I am keeping this work inside the module file. The usage text therefore sits beside the texture constants, and a one-element `Help_Texture` array reuses it, so the help and the wrong-count report cannot drift apart. `module_words::Help` accepts an array of any length, so a second call after the existing one places the line last. Moving these texts into `gl_texts` later would be simple.

I deliberately leave direct assignment to `$OPENGL_TEXTURE_SIZE` alone. The configuration pages save these values, and a saved size that is not a power of two should load as it does today. Applying the rule there would change existing setups, whereas the new sub-command has no earlier users to surprise.

A caller notices three things: `texture`, or any word beginning with `tex` in either case, is now accepted where it used to answer 0; the help output has one more line; and a warning can appear from the new sub-command. Anything that compares the complete help output has to expect that additional last line, so that is worth checking.

A test should pin down the stored value and the return value for 3000, 4096, 0, 64, 16384 and 100000, and that a warning appears exactly when the stored size differs from the request. It should also cover the missing value, the malformed number and the extra argument, all three of which leave the size unchanged. One more check should set an out-of-range speed and confirm that it is still clamped without a warning, since `Set` is shared.

@@ -2,6 +2,7 @@
 // core's context handling and the host's draw passes read ($OPENGL_*). The
 // configuration pages save these values; this module saves nothing.
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,20 @@
 // Passes per 3D refresh series.
 constexpr std::uint32_t Speed_Min = 1;
 constexpr std::uint32_t Speed_Max = 100;
+
+// Sizes the "texture" word stores: the powers of two from Min to Max. The
+// driver's own limit is not known here.
+constexpr std::uint32_t Texture_Min = 64;
+constexpr std::uint32_t Texture_Max = 16384;
+static_assert(std::has_single_bit(Texture_Min) && std::has_single_bit(Texture_Max));
+
+// The usage line of the "texture" word, which is its help line as well.
+constexpr char Usage_Texture[] = STYLE_BLUE "OpenGL: " STYLE_BLUE "texture " STYLE_BLACK "size (power of two)";
+constexpr const char* Help_Texture[] = {Usage_Texture};
+
+// What a setting is called when its value was adjusted, and the report.
+constexpr char Texture_What[] = "texture size";
+constexpr char Adjusted[] = STYLE_WARNING " OpenGL %s %u is stored as %u";
 
 struct Values {
   std::uint32_t flag = 4;
@@ -52,9 +67,11 @@
 }
 
 // One "OpenGL:" setting. A line without its value is accepted and leaves
-// the setting as it is; the value must not be guessed.
+// the setting as it is; the value must not be guessed. With `what`, a value
+// that `adjust` changed is reported under that name; without it the change
+// is silent.
 int Set(int nb_arg, char** args, const char* usage, int base, const char* bad, std::uint32_t* target,
-        std::uint32_t (*adjust)(std::uint32_t)) {
+        std::uint32_t (*adjust)(std::uint32_t), const char* what = nullptr) {
   if (!Script_Arg_Check_Range(usage, nb_arg, 1, 2)) return 0;
   if (nb_arg < 2) return 1;
   std::uint32_t value = 0;
@@ -62,13 +79,22 @@
     Script_Arg_Error(2, "%s", bad);
     return 0;
   }
-  std::atomic_ref<std::uint32_t>(*target).store(adjust != nullptr ? adjust(value) : value);
+  const std::uint32_t stored = adjust != nullptr ? adjust(value) : value;
+  std::atomic_ref<std::uint32_t>(*target).store(stored);
+  if (what != nullptr && stored != value) Error_Fct(hwnd, Level_Warning, Adjusted, what, value, stored);
   return 1;
 }
 
 std::uint32_t Clamp_Speed(std::uint32_t n) {
   if (n < Speed_Min) return Speed_Min;
   return n > Speed_Max ? Speed_Max : n;
+}
+
+// The power of two stored for a requested texture size: rounded down, so
+// that a size within the range never grows.
+std::uint32_t Fit_Texture(std::uint32_t n) {
+  if (n < Texture_Min) return Texture_Min;
+  return n > Texture_Max ? Texture_Max : std::bit_floor(n);
 }
 
 }  // namespace
@@ -81,6 +107,7 @@
   Error_Fct(hwnd, Level_Trace_3, gl_texts::Trace_Parse, nb_arg);
   if (module_words::Is_Help(nb_arg, args)) {
     module_words::Help(gl_texts::Help);
+    module_words::Help(Help_Texture);
     return 0;
   }
   using module_words::Sub_Is;
@@ -89,6 +116,9 @@
     return Set(nb_arg, args, gl_texts::Usage_Speed, 10, gl_texts::Bad_Number, &V.speed, &Clamp_Speed);
   if (Sub_Is(args[0], "context", 3))
     return Set(nb_arg, args, gl_texts::Usage_Context, 10, gl_texts::Bad_Number, &V.context, nullptr);
+  if (Sub_Is(args[0], "texture", 3))
+    return Set(nb_arg, args, Usage_Texture, 10, gl_texts::Bad_Number, &V.texture_size, &Fit_Texture,
+               Texture_What);
   return 0;
 }
 
